A hex escape such as \'e9 is not recognised when a line break falls inside it, either right after the apostrophe or between the two hex digits. The encoded character is then lost, and one or both digits show up in the document as stray text. Line breaks carry no meaning in RTF outside \binN data, so such an escape should yield the same byte as an unbroken one.

Next skips any run of CR and LF before it starts a token, on the stated ground that line breaks carry no meaning outside \binN data. ReadHexByte does not follow that rule. It takes the high digit from FPos and the low digit from FPos + 1, so a line break in either position makes HexValue return -1. The function then treats the whole escape as broken and returns a Symbol token holding the apostrophe.

Take the input \'e, CR, LF, 9. At present high is 14 and low is -1, so the 'e' is consumed and a Symbol comes back. The following call to Next skips the line break and the 9 arrives as ordinary text. If the break comes straight after the apostrophe, as in \', CR, LF, e9, high is already -1, nothing is consumed, and the text "e9" follows the Symbol. With the new lines both inputs give one HexByte token with the value 0xE9, and FPos ends up just after the 9.

I want both functions to share one definition of a skippable line break, so the loop in Next becomes a small helper in the anonymous namespace. It takes the input and a position and returns the first position that does not hold a CR or LF. A free function is enough because it needs no tokenizer state, and the class declaration stays as it is. ReadHexByte calls it once before each digit and keeps the two positions in locals. Moving FPos while looking for digits would be the alternative, but then the failure path would depend on how far the search had got. Removing line breaks from the whole input beforehand is no option, because it would damage \binN data and shift the offsets that Position reports.

Broken escapes need care. \'g1 must still consume nothing after the apostrophe, and \'eZ must still consume only the 'e'. So when the low digit is missing, FPos moves to just after the high digit, and when the high digit is missing, it does not move. An input that ends inside the escape is also safe: the position after the high digit may then lie one past the end of the input, but both the helper and the digit lookup compare against the size before they index. One malformed case does change: in \', line break, eZ, the 'e' is now consumed, which matches \'eZ on a single line. A stray \' at the end of a line also takes two hex digits from the start of the next line, which follows from line breaks having no meaning.

Tests should pin the byte for a CR LF pair and for a lone LF in each of the two positions, and for breaks in both at once. They should also check that text after the escape starts at the right character, that \'g1 and \'eZ give the tokens they give today, and that input ending after the apostrophe, after the first digit or after a line break within the escape gives a Symbol and then End.

@@ -23,13 +23,19 @@
     return -1;
 }
 
+// Line breaks in RTF carry no meaning outside \binN data. Returns the first position from pos on
+// that does not hold one; a position at or past the end comes back unchanged.
+size_t SkipLineBreaks(std::string_view input, size_t pos) {
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n')) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Line breaks are skipped before a token starts, and ReadText stops at them. A break in the middle
 // of text therefore splits it into two Text tokens, with no break character in either.
 RtfToken RtfTokenizer::Next() {
-    // Line breaks in RTF carry no meaning outside \binN data.
-    while (FPos < FInput.size() && (FInput[FPos] == '\r' || FInput[FPos] == '\n')) ++FPos;
+    FPos = SkipLineBreaks(FInput, FPos);
     RtfToken token;
     if (FPos >= FInput.size()) return token;
     switch (FInput[FPos]) {
@@ -125,20 +131,22 @@
     FPos += count;
 }
 
-// "\'e9" gives the byte 0xE9. In "\'g1" nothing more is consumed, and "g1" is read as text. In
-// "\'eZ" the 'e' is consumed.
+// "\'e9" gives the byte 0xE9, also when line breaks stand before either digit. In "\'g1" nothing
+// more is consumed, and "g1" is read as text. In "\'eZ" the 'e' is consumed.
 RtfToken RtfTokenizer::ReadHexByte() {
     RtfToken token;
-    int high = FPos < FInput.size() ? HexValue(FInput[FPos]) : -1;
-    int low = FPos + 1 < FInput.size() ? HexValue(FInput[FPos + 1]) : -1;
+    size_t highPos = SkipLineBreaks(FInput, FPos);
+    int high = highPos < FInput.size() ? HexValue(FInput[highPos]) : -1;
+    size_t lowPos = SkipLineBreaks(FInput, highPos + 1);
+    int low = lowPos < FInput.size() ? HexValue(FInput[lowPos]) : -1;
     if (high < 0 || low < 0) {
         // A broken escape stands for nothing; what follows it is read as usual.
-        if (high >= 0) ++FPos;
+        if (high >= 0) FPos = highPos + 1;
         token.kind = RtfToken::Kind::Symbol;
         token.symbol = '\'';
         return token;
     }
-    FPos += 2;
+    FPos = lowPos + 1;
     token.kind = RtfToken::Kind::HexByte;
     token.byte = uint8_t(high * 16 + low);
     return token;
